When a compressed picture value turns out to be corrupt partway through its coded stream, the error only says what kind of check failed, such as "the stream ends early". It does not say where in the stream the fault was met or how much of the data had been expanded by then. That makes a truncated value hard to tell from one damaged in the middle. Faults met while reading a stream, in both the current and the older form, should also give that place in their text. Error numbers, the existing wording and the expanded results must stay as they are.

Every fault found while a stream is expanded ends in `fail` or its short form `corrupt`, which build a `numbered_error` from the fixed prefix "corrupt compressed data: " and a constant phrase. The phrase tells which check failed, and nothing about the place reaches the caller. The reader knows its bit position in `pos_` and the output vector knows its size, but both are lost when the exception leaves the expander. The need is to carry those two facts into the text.

Two facts are enough to be useful. The byte offset in the stream tells where to look in the stored bytes, and the number of bytes already expanded, next to the promised length, tells how far the data was good. A cut-off value shows an offset at or near the end of the stream, while damage in the middle usually shows an offset well before it. The offset is not proof of where the damage lies, since a wrong field can go unnoticed for a while, but it is the point where the expander had to stop.

The direct way is to give every `corrupt` call a position argument. I reject it because the checks are spread over the bit reader, the runs stage and the code loop, and most of them do not know the stream position. The runs stage in particular would need a reference to a reader it has no other use for. Each check added later would also have to remember to pass the position.

Instead I let the checks throw as they do today and add the place once, where the stage is driven. `expand_stream` holds the output and can also own the `bit_reader`, so I construct the reader there and pass it to `expand_codes` by reference in place of the span. A catch of `numbered_error` around that call hands the exception to a small helper, `fail_at`. The helper throws a new `numbered_error` with the same `number()` and the old `what()` followed by the place. An allocation failure is not a `numbered_error`, so it passes through untouched.

The reader needs one more member. At the time of a fault `pos_` may already be past the field that caused it, because `read` advances `pos_` as it collects bits. So `read` records the start of the field in `field_at_` before its length check, and `field_byte` turns that into a byte offset. Recording it before the check matters: when the stream runs out, the useful place is the field that could not be read, not the one before it. The cost is one extra store per field, and the try block sits outside the loop.

The older form also has a method that uses the runs stage without codes, and its loop lives in `expand_older`. It deserves the same text, so I move that loop into `expand_runs`, beside `expand_stream`. It keeps an index instead of a range-based loop, so that the index is still there in the catch. The order of the tests is unchanged: a full output stops the loop before another byte is put, and an output that is not full after the last byte still raises "the stream ends early". A length of 0 still gives an empty result without looking at the body.

Take a runs-only body holding the three plain bytes "abc" with a length of 10. Today the text is "corrupt compressed data: the stream ends early". With the change it becomes "corrupt compressed data: the stream ends early (at byte 3 of the stream, 3 of 10 bytes expanded)". Offset 3 is one past the last byte, which is the right answer for a stream that simply stops.

For a coded stream of 20 bytes, suppose the reader stands at bit 155 and needs a 12-bit field. Only 5 bits are left, so `read` raises the same fault as now. `field_at_` is then 155, which makes the offset 19. Had the reader used all 160 bits, the offset would be 20, the size of the stream. Both point clearly at the end.

The offset counts from the start of the stream, not from the start of the stored value, because the existing phrases already speak of the stream and the two forms have headers of different lengths. Someone comparing it with the stored bytes has to add the header. The check for "a length the stream cannot hold" runs before any field is read, so it has no place to report and keeps its plain text.

Callers get the same bytes for good values and the same number for bad ones; only the text of the faults grows at its end. It still has to be checked that no test compares the whole text, though one that looks for the present wording as a part of it stays valid. New tests should pin the number and the full text for a truncated coded stream and for a truncated runs-only value. They should also cover one fault in the middle of a stream, where the offset is smaller than the stream size.

@@ -54,6 +54,15 @@
 }
 [[noreturn]] void corrupt(const char* what) { fail(compressed_error::corrupt, what); }
 
+// Raises e again, its text followed by the place reached: the offset in the stream (after
+// the header) of the byte being read, and how much of the length was already expanded.
+[[noreturn]] void fail_at(const numbered_error& e, std::size_t offset, std::size_t expanded, std::size_t length) {
+    std::string text = e.what();
+    text += " (at byte " + std::to_string(offset) + " of the stream, ";
+    text += std::to_string(expanded) + " of " + std::to_string(length) + " bytes expanded)";
+    throw numbered_error(e.number(), text);
+}
+
 std::uint8_t byte_of(std::uint32_t symbol) {
     return symbol == switch_byte_code ? std::uint8_t{switch_value} : static_cast<std::uint8_t>(symbol);
 }
@@ -64,7 +73,12 @@
 public:
     explicit bit_reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
+    // The offset of the byte where the field last asked for starts, also when that field
+    // could not be read; the stream's size when no bit was left for it.
+    std::size_t field_byte() const { return static_cast<std::size_t>(field_at_ >> 3); }
+
     std::uint32_t read(unsigned width) {
+        field_at_ = pos_;
         if (width > std::uint64_t{bytes_.size()} * 8 - pos_) corrupt("the stream ends early");
         std::uint32_t v = 0;
         for (unsigned got = 0; got < width;) {
@@ -80,6 +94,7 @@
 private:
     std::span<const std::uint8_t> bytes_;
     std::uint64_t pos_ = 0;
+    std::uint64_t field_at_ = 0;  // pos_ before the last read
 };
 
 // The runs stage in reverse, writing at most `length` bytes.
@@ -129,7 +144,7 @@
 };
 
 // The dictionary-code stage in reverse, until runs is full. Each symbol costs O(its string).
-void expand_codes(std::span<const std::uint8_t> stream, unsigned max_width, run_expander& runs) {
+void expand_codes(bit_reader& in, unsigned max_width, run_expander& runs) {
     const std::size_t codes = std::size_t{1} << max_width;
     std::vector<std::uint16_t> prefix(codes), length(codes);
     std::vector<std::uint8_t> last(codes);
@@ -153,7 +168,6 @@
         return len;
     };
 
-    bit_reader in(stream);
     bool code_mode = false;
     unsigned width = start_width;
     std::uint32_t next = first_code;
@@ -217,7 +231,27 @@
     binary out;
     out.reserve(std::min<std::size_t>(length, std::size_t{1} << 16));
     run_expander runs(out, length);
-    expand_codes(body, max_width, runs);
+    bit_reader in(body);
+    try {
+        expand_codes(in, max_width, runs);
+    } catch (const numbered_error& e) {
+        fail_at(e, in.field_byte(), out.size(), length);
+    }
+    return out;
+}
+
+// A stream of the runs stage alone, without codes.
+binary expand_runs(std::span<const std::uint8_t> body, std::size_t length) {
+    binary out;
+    out.reserve(length);
+    run_expander runs(out, length);
+    std::size_t at = 0;
+    try {
+        for (; at < body.size() && !runs.full(); ++at) runs.put(body[at]);
+        if (!runs.full()) corrupt("the stream ends early");
+    } catch (const numbered_error& e) {
+        fail_at(e, at, out.size(), length);
+    }
     return out;
 }
 
@@ -257,15 +291,7 @@
     auto body = stored.subspan(older_header, end - older_header);
     if (method == 0) return stored_copy(body, length);
     if (method == 2) return expand_stream(body, length, max_width);
-    binary out;
-    out.reserve(length);
-    run_expander runs(out, length);
-    for (std::uint8_t b : body) {
-        if (runs.full()) break;
-        runs.put(b);
-    }
-    if (!runs.full()) corrupt("the stream ends early");
-    return out;
+    return expand_runs(body, length);
 }
 
 // ---------------------------------------------------------------- [SECTION] Compressor
